The reader for the farm master data takes every file as code page 1252. If someone saves the file in UTF-8 with a text editor, "Straße" comes back as "StraÃŸe", and a byte order mark ends up as "ï»¿" in front of the first label.

Such a file should be read with its real characters, and the findings should say that it was UTF-8. They should also name, with the line, any characters in the rows read that code page 1252 cannot hold, because saving loses them. Files in code page 1252 must read as before, and the saved format stays code page 1252.

At present `ausInhalt` has one way to turn bytes into text: it asks `cp1252UnlesbareZeile` for the first undefined byte and then calls `decodeCp1252` on the whole content. Code page 1252 gives one character for each byte, so this step cannot fail, and it cannot notice that the bytes were meant differently. A text editor that saves in UTF-8 by default is enough to produce such a file, since it holds plain label and value lines that invite editing by hand.

Take a file with the two lines "Straße" and "Hauptstraße 5" in UTF-8. The "ß" is the bytes C3 9F, which code page 1252 reads as "Ã" and "Ÿ", so the first label becomes "StraÃŸe" and the value "HauptstraÃŸe 5". Both bytes are defined in the code page, so `cp1252UnlesbareZeile` returns 0 and the only finding is that the file has 2 of 68 lines. The user sees damaged text and no hint of the cause.

The byte order mark is a second symptom of the same cause. Its bytes EF BB BF are all defined in code page 1252 and become "ï»¿" in front of the first label. A file that holds nothing but the mark even counts as one line, because the present test is `!inhalt.isEmpty()` and those three bytes are content.

The tools for a better decision already exist in `core/zeichensatz.h`. `utf8Bild` counts the well-formed multi-byte sequences and the bytes from 0x80 on outside them, and `alsUtf8Lesen` decides from that picture and from whether a mark was there. I use this rule instead of inventing one for this file, so the master data follow the same decision as the HIT lists.

I pass the picture and the flag separately instead of calling the overload that takes a pointer to the view. That way I cut off the mark myself, and it is clear which bytes are counted. If the decision still falls on code page 1252, I decode the original `inhalt` including the mark, so that case gives exactly what it gives today.

Trying a strict UTF-8 decode first and falling back on any error would be simpler, but one stray byte would then turn the whole file back into garbage. With the majority rule, a file with two UTF-8 umlauts and one byte from a code page 1252 writer is read as UTF-8. `utf8Nachsichtig` reads the stray byte as its code page 1252 character, so nothing is replaced or dropped. It wants a list for such runs and a character counter. I supply both, but I need only the text.

The finding about unreadable characters has to survive on the UTF-8 path. `cp1252UnlesbareZeile` is wrong there, because UTF-8 legitimately uses bytes such as 81. I therefore add a counterpart, `utf8UnlesbareZeile`, which walks the sequences with `utf8Folge` and returns the line of the first NUL byte or stray byte. It counts CR LF, a lone CR and a lone LF as one line end each, which is also how `ausInhalt` splits its lines. Both paths share the existing message text.

An editor, or text pasted into it, may store "ü" as "u" followed by U+0308. Code page 1252 has no combining mark, so saving would lose the dots although the composed letter fits. Normalising the UTF-8 text to composed form solves this in one call. I do it only on the UTF-8 path, since the code page 1252 path has to stay as it is.

Reading UTF-8 brings in characters that the saved format cannot hold. The class writes code page 1252, so a value "Łódź" reads correctly but cannot be saved whole. Today its first two bytes, C5 81, give "Å" and an undefined byte, and the finding only says that something is unreadable. In the new version the value is "Łódź", and a warning on its line names "Ł, ź"; the "ó" is in the code page and is not named. I use `TagebuchLogik::nichtDarstellbar` for the test, which by its declaration returns exactly the characters the code page lacks.

I test one code point at a time, because a character outside the basic plane is two UTF-16 units and naming half of it would print nonsense. A character that cannot be seen, such as a zero-width space, is named by its code, U+200B, since an empty place in the message would help nobody. The warning covers at most the first 68 lines, because lines beyond those never reach a row. It runs only for UTF-8 files: on a code page 1252 file, an undefined byte could otherwise gain a second finding beside the existing one.

The finding about the encoding has the severity Note and no line, because it concerns the whole file and nothing is lost by it. The warning about characters is a warning, because the next save does lose something. Both go into the same `Findings`, so the window that calls `lesen` receives them together with the others. Whether it words its heading by severity still has to be checked, but the texts make sense on their own.

The test for an empty file needs care. It cannot look at `text` after the trailing line end has been dropped, because a file of just CR LF would then look empty although it has one empty line. I therefore record `leer` right after decoding. For code page 1252 this equals `inhalt.isEmpty()`, since every byte gives a character. A file with only the mark now reports 0 of 68 lines instead of 1.

One limit follows from the rule itself. A genuine code page 1252 file whose characters from 0x80 on mostly form valid UTF-8 pairs, for instance a single value that really reads "Ã¤", is now read as "ä". German text hardly does this: "ß" is the byte DF, and in "Straße" it is followed by "e", which does not continue a sequence. A plain ASCII file without a mark contains no sequence and stays on the old path.

Tests should pin the UTF-8 "Straße" file with its note, the mark in front of "Bank" giving the label "Bank", and the file with only the mark giving 0 of 68 lines. They should also cover "Łódź" with its warning on the right line, a decomposed "ü", and a stray DF byte among more UTF-8 sequences, which must read as "ß" and be reported with its line. Finally, a code page 1252 file with umlauts has to give the same rows as before and no new finding.

@@ -3,8 +3,10 @@
  * 1252 with CR LF endings, and renders the same data as a text list. dateiinhalt and ausInhalt
  * turn a Betriebsdaten into bytes and back; lesen and schreiben wrap them around the file. While
  * reading, every deviation from the layout becomes a finding with its line number instead of
- * stopping the read. A missing file yields the default labels, while a file that cannot be opened
- * yields empty rows marked as present, with the error as a finding.
+ * stopping the read. A file that a text editor saved in UTF-8 is recognised by its bytes and read
+ * as UTF-8, with a note among the findings; writing always gives code page 1252. A missing file
+ * yields the default labels, while a file that cannot be opened yields empty rows marked as
+ * present, with the error as a finding.
  */
 #include "betriebsdaten.h"
 
@@ -15,8 +17,11 @@
 #include "core/kxsubs.h"
 #include "core/listfile.h"
 #include "core/ui.h"
-
+#include "core/zeichensatz.h"
+
+#include <QByteArrayView>
 #include <QFile>
+#include <QVector>
 
 namespace kerfa::bookkeeping {
 
@@ -45,6 +50,84 @@
     return text;
 }
 
+// The text of the file and the character set it was read in.
+struct Dateitext
+{
+    QString text;
+    bool utf8 = false; // true: read as UTF-8; false: read in code page 1252
+};
+
+// The counterpart of cp1252UnlesbareZeile for UTF-8: the 1-based line of the first NUL byte or of
+// the first byte outside every well-formed sequence; 0 when every byte can be read. CR LF, a lone
+// CR and a lone LF each end one line, as in ausInhalt.
+int utf8UnlesbareZeile(QByteArrayView bytes)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    int zeile = 1;
+    for (qsizetype i = 0; i < n;) {
+        const int laenge = utf8Folge(b, i, n);
+        if (laenge == 0 || b[i] == 0)
+            return zeile;
+        if (b[i] == '\n' || (b[i] == '\r' && (i + 1 == n || b[i + 1] != '\n')))
+            ++zeile;
+        i += laenge;
+    }
+    return 0;
+}
+
+// Decodes the file's bytes. The bytes decide between UTF-8 and code page 1252; a byte order mark
+// is dropped only when the file is read as UTF-8.
+Dateitext dateitextLesen(const QByteArray &inhalt, Findings &befunde)
+{
+    QByteArrayView bytes(inhalt);
+    const bool marke = bytes.startsWith(Utf8Marke);
+    if (marke)
+        bytes = bytes.sliced(Utf8Marke.size());
+    Dateitext d;
+    d.utf8 = alsUtf8Lesen(utf8Bild(bytes), marke);
+    if (d.utf8)
+        befunde.add(QStringLiteral("Die Datei ist in UTF-8 statt in Windows-1252 gespeichert und wurde als UTF-8 "
+                                   "gelesen; beim nächsten Speichern wird sie in Windows-1252 geschrieben."),
+                    0, {}, Finding::Severity::Note);
+    // A nonzero result is recorded as a finding at that line; the text is still decoded and read.
+    const int zeile = d.utf8 ? utf8UnlesbareZeile(bytes) : cp1252UnlesbareZeile(inhalt);
+    if (zeile)
+        befunde.add(QStringLiteral("Die Datei enthält Zeichen, die nicht gelesen werden können."), zeile);
+    if (!d.utf8) {
+        d.text = decodeCp1252(inhalt);
+        return d;
+    }
+    // Bytes that are no UTF-8 come back as their characters of code page 1252; the finding above
+    // already names the first line that holds one.
+    QVector<Fehlfolge> fehlfolgen;
+    qsizetype zeichen = 0;
+    utf8Nachsichtig(bytes, d.text, &fehlfolgen, zeichen);
+    // "u" followed by U+0308 becomes "ü", which code page 1252 can hold.
+    d.text = d.text.normalized(QString::NormalizationForm_C);
+    return d;
+}
+
+// The characters of the line that code page 1252 cannot hold, each once, in order; one that
+// cannot be seen is named by its code, for example "U+200B". The line is taken by code points, so
+// a character of two UTF-16 units stays whole.
+QStringList fremdeZeichen(const QString &zeile)
+{
+    QStringList namen;
+    const auto punkte = zeile.toUcs4();
+    for (const uint u : punkte) {
+        const char32_t c = u;
+        QString name = QString::fromUcs4(&c, 1);
+        if (TagebuchLogik::nichtDarstellbar(name).isEmpty())
+            continue;
+        if (breitenlos(c) || leerzeichenart(c) || !QChar::isPrint(c))
+            name = QStringLiteral("U+") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!namen.contains(name))
+            namen << name;
+    }
+    return namen;
+}
+
 } // namespace
 
 QByteArray BetriebsdatenLogik::dateiinhalt(const Betriebsdaten &d)
@@ -65,10 +148,10 @@
 {
     BetriebsdatenGelesen g;
     g.vorhanden = true;
-    // A nonzero result is recorded as a finding at that line; the text is still decoded and read.
-    if (const int zeile = cp1252UnlesbareZeile(inhalt))
-        g.befunde.add(QStringLiteral("Die Datei enthält Zeichen, die nicht gelesen werden können."), zeile);
-    QString text = decodeCp1252(inhalt);
+    const Dateitext gelesen = dateitextLesen(inhalt, g.befunde);
+    QString text = gelesen.text;
+    // Taken before the trailing line end is dropped: a file of one empty line is not empty.
+    const bool leer = text.isEmpty();
     // Only one trailing line end is dropped, so the last value line does not add an extra empty
     // line; a file ending in two line ends keeps one empty last line.
     if (text.endsWith(QStringLiteral("\r\n")))
@@ -76,9 +159,9 @@
     else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     QStringList zeilen;
-    // An empty file yields no lines at all (splitting an empty text would give one empty line), so
-    // it is reported as 0 of 68 lines.
-    if (!inhalt.isEmpty()) {
+    // An empty file, or one with nothing but a byte order mark, yields no lines at all (splitting
+    // an empty text would give one empty line), so it is reported as 0 of 68 lines.
+    if (!leer) {
         const QStringList roh = text.split(QStringLiteral("\r\n"));
         for (const QString &z : roh) {
             // A piece that still holds a lone CR or LF came from a bare line end; it is split
@@ -109,6 +192,19 @@
         g.daten.bezeichnung[size_t(i)] = zeilen.value(2 * i);
         g.daten.wert[size_t(i)] = zeilen.value(2 * i + 1);
     }
+    // Only UTF-8 can bring in characters that the saved file cannot hold. Lines beyond the rows
+    // were not taken over, so they are not checked.
+    if (gelesen.utf8) {
+        const int uebernommen = qMin(int(zeilen.size()), erwartet);
+        for (int i = 0; i < uebernommen; ++i) {
+            const QStringList fremd = fremdeZeichen(zeilen.at(i));
+            if (!fremd.isEmpty())
+                g.befunde.warn(QStringLiteral("Diese Zeichen gibt es in Windows-1252 nicht; beim Speichern werden sie "
+                                              "durch \"?\" ersetzt: %1")
+                                   .arg(fremd.join(QStringLiteral(", "))),
+                               i + 1);
+        }
+    }
     return g;
 }
 
